When an event's record gives the same person twice, the console shows that person once, but keeps only what the first entry says. If the first has just a jid and the second also has a display name, another number or a SIP URI, those are lost, and the event is listed under a bare jid although the name is known. The person should still be shown once, in the first entry's place, with a missing name filled in and further numbers and SIP URIs added. A number that differs only in separators should not be repeated. Events without repeated persons must look as they do now.

The parties of an event are collected through addOnce, which appends a PartyView only when samePerson finds no equal entry already in the list. When samePerson does find one, addOnce does nothing, so everything the second entry carries is dropped. That is right for the number of entries shown, but wrong for their content: the first entry wins even when it is the poorer one.

The loss is real because samePerson looks only at the jids as soon as either side has one. Two entries with the same jid can therefore differ in name, numbers and SIP URIs and still count as one person. Without jids, the name and the numbers have to be equal, so only the SIP URIs can differ. The jid itself never needs filling in: if one side has a jid and the comparison succeeds, the other side has it too, at most in different case.

Take two stored participants and no matched contacts. The first has an empty name, the jid u17 and the number 4711. The second has the name Reception, the jid U17 and the numbers 47 11 and 4800. Today the result is one party with an empty name, the jid u17 and the single number 4711. A party's text is its name, else its jid, else its first number, so this event is listed under u17. With the completion, the one party has the name Reception, the jid u17 and the numbers 4711 and 4800, and it is listed under Reception.

The second case has no jids. Two contacts are both named Reception with the number 4711, but only the second has a SIP URI. Today the shown party has no URI; afterwards it has that one. Its name and numbers stay as they are, because samePerson has already required them to be equal.

I complete the entry that is already in the list instead of choosing the richer of the two. Choosing would need a ranking between, say, a name without a number and a number without a name, and would still lose something. Completing keeps the first entry's position, name, jid and number order, and only adds what is missing. If both entries have a name and the names differ, the first one stays, as it does today. I see no basis in this code for preferring the other.

Numbers need more care than a plain string comparison. One entry may be a contact and the other a stored participant, and the two sources probably do not always write a number the same way. Appending 47 11 after 4711 would show one number twice, so sameNumber ignores spaces, dashes, dots, slashes and round brackets. It does not try to understand dialling plans: a number with an international prefix and its national form remain two entries. That repeats some information but loses none. SIP URIs are compared exactly, since their user part may be case-sensitive.

I considered using the same loose comparison in samePerson and decided against it. There, a wrong match hides a party altogether, whereas in the completion it hides at most a second spelling of a number. A looser samePerson would also change how many parties an event shows, which nobody is asking for here. Its comment gets a sentence saying that the numbers are compared as written, because the two rules now sit next to each other and the difference should look intended.

Completing an entry must not influence later comparisons in the same list. For an entry with a jid, samePerson reads nothing but the jid, and the completion leaves that alone. For an entry without a jid, the name and numbers are already equal, so every number is found and nothing is appended. The set of parties and their order are therefore exactly what they are today. Only the content of a repeated person's entry can grow.

The lookup in shownParties is not affected either. standsFor compares the stored participant with matched[next], which is the item's own contact, while the completion writes only to the copies in the shown list. The ItemView is shared and must not change once made, and it does not. Since addOnce would no longer describe what the function does, I rename it to addOrComplete. It is local to this file, so only its three calls in shownParties follow.

Several callers see the difference, because shownParties feeds the CSV export, the history summary and the grouping of events as well as the printed lists. For a person given twice, the name can now appear where the jid stood, and further numbers become available. Grouping probably builds its key from the party's fields, so it is worth checking that an event moving from a jid to a name there is welcome. An event in which no person repeats gives the same parties as before, because the first occurrence is still appended untouched.

A test should pin down the u17 example with its exact name and its numbers in order, and also the reverse order of the two entries, which must keep 47 11 and 4800 and not add 4711. It should also cover two different names under one jid, where the first stays, and two entries without jids whose SIP URIs differ. A last case with two different jids sharing one number should still show two parties, so that nobody later mistakes the number comparison for a test of identity.

@@ -1,14 +1,19 @@
-// Events newest first, and the parties they show.
+// Events newest first, and the parties they show: a person given twice is shown once, with what
+// both entries say.
 #include "Event.h"
 
 #include "NerraCoreUtils/StringUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace console {
 namespace {
 
 /// True when the two name the same person: the same jid, or (without jids) the same name and numbers.
+/// The numbers are compared as written: a wrong match here would hide a party.
 bool samePerson(const PartyView& a, const PartyView& b) {
     if (!a.jid.empty() || !b.jid.empty()) {
         return NerraCoreUtils::caseInsensitiveStringEquals(a.jid, b.jid);
@@ -16,9 +21,47 @@
     return a.name == b.name && a.numbers == b.numbers;
 }
 
-void addOnce(std::vector<PartyView>& parties, const PartyView& party) {
-    if (std::none_of(parties.begin(), parties.end(), [&](const PartyView& shown) { return samePerson(shown, party); })) {
+/// The number without the characters that only make it easier to read.
+std::string withoutSeparators(const std::string& number) {
+    constexpr std::string_view separators = " -./()";
+    std::string dialled;
+    std::remove_copy_if(number.begin(), number.end(), std::back_inserter(dialled),
+                        [&](char c) { return separators.find(c) != std::string_view::npos; });
+    return dialled;
+}
+
+bool sameNumber(const std::string& a, const std::string& b) {
+    return withoutSeparators(a) == withoutSeparators(b);
+}
+
+/// Appends, in their order, the texts that the list does not hold yet.
+template <class Same>
+void addMissing(std::vector<std::string>& texts, const std::vector<std::string>& more, Same same) {
+    for (const auto& text : more) {
+        if (std::none_of(texts.begin(), texts.end(), [&](const std::string& held) { return same(held, text); })) {
+            texts.push_back(text);
+        }
+    }
+}
+
+/// Adds to a shown party what another entry for the same person says beyond it. What the party
+/// already says stays, and stays first.
+void complete(PartyView& shown, const PartyView& other) {
+    if (shown.name.empty()) {
+        shown.name = other.name;
+    }
+    addMissing(shown.numbers, other.numbers, sameNumber);
+    addMissing(shown.sipUris, other.sipUris, std::equal_to<>());
+}
+
+/// Appends the party, or completes the entry that already shows the same person.
+void addOrComplete(std::vector<PartyView>& parties, const PartyView& party) {
+    const auto shown = std::find_if(parties.begin(), parties.end(),
+                                    [&](const PartyView& listed) { return samePerson(listed, party); });
+    if (shown == parties.end()) {
         parties.push_back(party);
+    } else {
+        complete(*shown, party);
     }
 }
 
@@ -64,14 +107,14 @@
     if (event.stored) {
         for (const auto& participant : *event.stored) {
             if (next < matched.size() && standsFor(matched[next], participant)) {
-                addOnce(shown, matched[next++]);
+                addOrComplete(shown, matched[next++]);
             } else if (saysAnything(participant)) {
-                addOnce(shown, participant);
+                addOrComplete(shown, participant);
             }
         }
     }
     for (; next < matched.size(); ++next) {
-        addOnce(shown, matched[next]);
+        addOrComplete(shown, matched[next]);
     }
     if (shown.empty() && !event.item->number.empty()) {
         shown.push_back({"", "", {event.item->number}, {}});
